The reply table tests hand each row's raw bytes to the line splitter in a single call. A serial port gives no such guarantee: a read can end in the middle of a line, between CR and LF, or inside the final result. The tables therefore say nothing about replies that arrive in pieces, which is how real modems often deliver them.

Run each table row with its bytes split up as well as whole, and require the same result, unsolicited count and kept lines. Also cover one reply cut at each possible position. The table files and their expected columns stay as they are.

The table runner creates a router, an assembler and a splitter for each row, then calls splitter.feed(row.raw) once and takes lines until the reply completes or the bytes run out. By the time the first line is requested, the splitter already holds all the bytes. The tests therefore exercise cutting a finished buffer into lines, but not joining a line from bytes that come in over several calls.

That second job is the harder one, and it is the normal case on a real port. AtLineSplitter is a stream class: it keeps a pending partial line between calls and offers hasPartial() to ask about it. If that carried state were lost or handled twice, the present tables would probably still pass, because one big feed hardly depends on it.

Take a plain signal quality reply, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", which is 21 bytes long. Today it goes in as one string, and the row yields "OK [17]". In pieces of 7 bytes it becomes "\r\n+CSQ:", then " 17,99\r", then "\n\r\nOK\r\n". The first piece contains no finished information line, the second completes it with its CR, and the third starts with the LF that belongs to that CR. The result must still be "OK [17]", but now the prefix and the value have to be joined across two calls.

The cause sits in the shape of runTable, which loads the table, wires up the objects, feeds, renders the result and checks it in one body. To run a row several times I need the middle part on its own. I move it into runRow, which takes a Row and a list of pieces and returns a RowResult with the rendered text, the unsolicited count and the kept lines. The checks stay in runTable, where the expected values are known.

I could instead put a loop over piece sizes around the existing body. That would push the switch one level deeper, and it would give no convenient way to compare one run with another. It would also be useless to a test that wants to choose its own cut. A function that accepts the pieces serves both the tables and a direct test, and it does not need to know how the pieces were made.

Another option is a column or an @ directive in the tables that states how to cut the bytes. I decide against it, because piece size is not a property of a particular modem reply: the outcome should be the same for any size. Making it part of the data would mean that somebody has to remember to ask for it, and rows written later would easily miss it. Applying the sizes in runTable covers new rows automatically.

For the tables I use pieces of 1, 2, 3 and 7 bytes after the whole run. Single bytes are the extreme case, where each line is assembled one character at a time and CR and LF always arrive separately. The other sizes mix finished and unfinished lines within one call, as the 7-byte example shows. The work grows linearly with the length of a row, so the tables should remain quick to run, although I have not measured this.

Cutting each table row in two at all its positions would be more exhaustive, but its cost grows with the square of the row length, and a table may well contain a long row. I keep that exhaustive treatment for one short reply in its own test and let the fixed sizes cover the tables.

The text alone is not a strong enough comparison between runs. A reply whose information line was damaged could still render as "OK malformed" in a row that expects exactly that, and the damage would go unnoticed. So each cut run must also keep the same lines as the whole run of that row. The whole run acts as the reference here, while its text and count are still checked against the table as they are today.

Stopping needs some care. The present loop breaks out once the assembler reports Complete, so later lines are never fed. With a loop over pieces outside it, that break leaves only the inner loop, and the next piece would be fed into a reply that has already ended. I therefore test complete after the inner loop and leave the outer one too. Each run also builds its own router, assembler and splitter, so nothing carries over from one piece size to the next.

Two smaller edge cases follow from this. If a row has no raw bytes, inPieces returns no pieces, the feeding loop does not run, and the result is "INCOMPLETE", just as when bytes run out before a final result. An incomplete run returns an empty list of lines, because the assembler's reply is only meant to be read once the final result has arrived. The pieces are string_view objects into row.raw, and the row outlives the call in runTable, so they stay valid.

The direct test uses a signal quality reply with a "+CMTI: \"SM\",3" line between the information line and OK, 38 bytes in all. For each cut from 0 to 38 it feeds both parts and expects "OK [17]", one unsolicited line and one kept line. This puts the cut inside the unsolicited code as well, where a mistake could count it twice, or not at all. Cuts at 0 and 38 hand over an empty part, which must be harmless.

The same loop runs the first part alone. Up to a cut of 36 it must give "INCOMPLETE", and at 36 that part already ends in "OK" but has no line end. At 37 it includes the CR, so the reply completes without waiting for the LF. This follows from the splitter's rule that either CR or LF ends a line, and it pins down that a final result is not accepted early just because its letters have arrived.

Failures need to say which run went wrong, since one row now runs five times. The existing trace with the table and row name stays around all of them, and a second trace inside the loop gives the piece size. The direct test does the same with the cut position. If all sizes fail together with the whole run, the parser or the table is the likely suspect; if only the cut runs fail, I would look at the splitter first.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reply parsers against tables of modem replies: each row runs the raw
 // bytes through the line splitter and the reply assembler, then the
-// command family's parser.
+// command family's parser, once whole and again cut into small pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "at/AtLineSplitter.h"
 #include "at/AtReplyAssembler.h"
@@ -31,6 +32,14 @@
     std::string command, parser;
     std::vector<std::string> prefixes;
     Charset charset = Charset::Ira;
+};
+
+// What one run of a row gave: the text to compare with the expected column, the number of
+// unsolicited lines, and the information lines kept by a completed reply.
+struct RowResult {
+    std::string text;
+    int unsolicited = 0;
+    std::vector<std::string> lines;
 };
 
 // Strips spaces and tabs from both ends: "  ab \t" gives "ab", and a string of only blanks gives
@@ -64,6 +73,15 @@
             o += c;
     }
     return o;
+}
+
+// Cuts raw into pieces of size bytes, the last one possibly shorter: "abcde" by 2 gives "ab", "cd"
+// and "e". The pieces are views into raw, which must outlive them.
+std::vector<std::string_view> inPieces(const std::string& raw, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < raw.size(); pos += size)
+        pieces.push_back(std::string_view(raw).substr(pos, size));
+    return pieces;
 }
 
 // Blank and # lines are skipped. An "@key value" line updates the context, which carries into
@@ -172,23 +190,22 @@
     return ok ? value : "malformed";
 }
 
-// Each row gets a fresh router and assembler, so no state crosses rows. Lines are fed until the
-// reply completes; lines after that are never fed. Bytes that run out first give "INCOMPLETE".
-void runTable(const std::string& file) {
-    auto rows = loadTable(file);
-    ASSERT_FALSE(rows.empty()) << file;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(file + ": " + row.name);
-        UnsolicitedRouter router;
-        AtReplyAssembler assembler(router);
-        AtCommand cmd;
-        cmd.text = row.command;
-        cmd.prefixes = row.prefixes;
-        assembler.begin(cmd);
-        AtLineSplitter splitter;
-        splitter.feed(row.raw);
-        int unsolicited = 0;
-        bool complete = false;
+// Feeds the pieces of a row's bytes in order and takes the lines that are ready after each piece.
+// Each run gets a fresh router, assembler and splitter, so no state crosses runs. Lines are fed
+// until the reply completes; lines after that are never fed. Bytes that run out first give
+// "INCOMPLETE".
+RowResult runRow(const Row& row, const std::vector<std::string_view>& pieces) {
+    UnsolicitedRouter router;
+    AtReplyAssembler assembler(router);
+    AtCommand cmd;
+    cmd.text = row.command;
+    cmd.prefixes = row.prefixes;
+    assembler.begin(cmd);
+    AtLineSplitter splitter;
+    int unsolicited = 0;
+    bool complete = false;
+    for (std::string_view piece : pieces) {
+        splitter.feed(piece);
         while (auto line = splitter.next()) {
             auto outcome = assembler.feed(*line);
             if (outcome == AtReplyAssembler::Outcome::Unsolicited) {
@@ -201,30 +218,42 @@
                 break;
             }
         }
-        std::string got;
-        if (!complete) {
-            got = "INCOMPLETE";
-        } else {
-            const AtReply& r = assembler.reply();
-            // OK adds the parsed value, and CME/CMS errors show their code. Any other status, such
-            // as a plain error or an overflow, shows statusName.
-            switch (r.status) {
-                case AtStatus::Ok:
-                    got = "OK " + parsed(row, r);
-                    break;
-                case AtStatus::CmeError:
-                    got = "CME " + std::to_string(r.code);
-                    break;
-                case AtStatus::CmsError:
-                    got = "CMS " + std::to_string(r.code);
-                    break;
-                default:
-                    got = statusName(r.status);
-                    break;
-            }
-        }
-        EXPECT_EQ(got, row.expected);
-        EXPECT_EQ(unsolicited, row.unsolicited);
+        if (complete) break;
+    }
+    if (!complete) return {"INCOMPLETE", unsolicited, {}};
+    const AtReply& r = assembler.reply();
+    // OK adds the parsed value, and CME/CMS errors show their code. Any other status, such as a
+    // plain error or an overflow, shows statusName.
+    switch (r.status) {
+        case AtStatus::Ok:
+            return {"OK " + parsed(row, r), unsolicited, r.lines};
+        case AtStatus::CmeError:
+            return {"CME " + std::to_string(r.code), unsolicited, r.lines};
+        case AtStatus::CmsError:
+            return {"CMS " + std::to_string(r.code), unsolicited, r.lines};
+        default:
+            return {statusName(r.status), unsolicited, r.lines};
+    }
+}
+
+// Runs each row with its bytes whole, then cut into small pieces, because a port may deliver a
+// reply cut anywhere. Each run must give the expected result, and the cut runs must keep the same
+// lines as the whole one.
+void runTable(const std::string& file) {
+    auto rows = loadTable(file);
+    ASSERT_FALSE(rows.empty()) << file;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(file + ": " + row.name);
+        auto whole = runRow(row, {row.raw});
+        EXPECT_EQ(whole.text, row.expected);
+        EXPECT_EQ(whole.unsolicited, row.unsolicited);
+        for (std::size_t size : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            auto cut = runRow(row, inPieces(row.raw, size));
+            EXPECT_EQ(cut.text, row.expected);
+            EXPECT_EQ(cut.unsolicited, row.unsolicited);
+            EXPECT_EQ(cut.lines, whole.lines);
+        }
     }
 }
 
@@ -252,6 +281,26 @@
 TEST(ReplyTable, CallsAndVolume) {
     runTable("clcc.txt");
     runTable("clvl.txt");
+}
+
+// One reply is cut in two at each position, so the cut falls inside each line and each CR LF pair.
+// The first part alone completes only once it holds the CR after OK, the last byte but one.
+TEST(ReplyPieces, CutAtEveryPosition) {
+    Row row;
+    row.command = "AT+CSQ";
+    row.prefixes = {"+CSQ:"};
+    row.parser = "csq";
+    row.raw = "\r\n+CSQ: 17,99\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n";
+    const std::string_view raw = row.raw;
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto both = runRow(row, {raw.substr(0, cut), raw.substr(cut)});
+        EXPECT_EQ(both.text, "OK [17]");
+        EXPECT_EQ(both.unsolicited, 1);
+        EXPECT_EQ(both.lines.size(), 1u);
+        auto first = runRow(row, {raw.substr(0, cut)});
+        EXPECT_EQ(first.text, cut + 1 < raw.size() ? "INCOMPLETE" : "OK [17]");
+    }
 }
 
 // parseCmti returns the index and rejects a missing, non-numeric or negative one. parseClip adds a
